PeakMeter places things on its decibel scale in several independent ways. The bar end, the hold marker and the printed scale numbers each do their own arithmetic, and the numbers spell out the 60 dB range as a literal. A change to the range could therefore leave the numbers disagreeing with the bar. The steps that draw the coloured bar are also buried in the middle of paint(). Please give the meter a single conversion from level to position and make the bar drawing stand on its own. The meter should look the same, and barEndX should return what it returns today.

The meter has one decibel scale, but three pieces of code convert a level into a horizontal position on it. barEndX multiplies scaleFraction(db) by barWidth(width) and rounds the product. The hold marker multiplies scaleFraction(holdDb[i]) by barW and adds kBarX. The scale numbers use neither helper and compute kBarX + barW * (60.0f + (float)db) / 60.0f. All three agree today, but only because the literal 60 happens to match kScaleBottomDb.

That literal is the real weakness. If someone changed kScaleBottomDb to -72, the bar and the marker would follow, while the numbers would stay where a 60 dB range puts them. The meter would then show wrong readings with no compile error. I want the numbers to go through the same conversion as the bar and the marker, so that the range is stated once.

The shared piece should be the distance from the left end of the track, not the finished x coordinate. barEndX adds (int)kBarX after rounding. If the helper returned kBarX plus the distance, barEndX would have to round a float sum, and for a product just below a half, adding 20 first could round the float up to the half and change the resulting pixel. So scaleOffset(db, width) returns scaleFraction(db) * barWidth(width), and each user adds the left edge itself. barEndX keeps its std::max(0, ...), which still matters for a meter so narrow that the track width is negative.

The coloured bar is the other awkward part of paint(). It decides whether the bar is empty from scaleFraction(levelDb[i]) > 0.0f, then asks barEndX for the actual end, so two different computations describe the same bar. I move the gradient, the clip and the fill into a file-local drawBar that takes the track rectangle and the end position. It returns early when endX is not past the left edge, so the end pixel alone decides whether anything is drawn. Passing in the end also keeps the rounding rule in barEndX. The helper can be a free function because it needs no meter state, so the class declaration stays as it is.

Take a meter 356 wide, whose track is 316 wide. At -30 dB the fraction is 0.5 and the distance is 158, so barEndX gives 178 both before and after, and the clip is 158 wide. A hold marker at -30 dB has x at 178 and covers 177 to 179 either way. The number -48 is centred at 20 + 316 * 12 / 60, which is 83.2, and the new expression gives 20 + 0.2 * 316, also 83.2. The multiplication and division happen in a different order there, so the last bit of the float may differ, which is far too little to see.

The edge case worth checking is a level just above the bottom of the scale. At -59.95 dB the fraction is about 0.0008 and the distance about 0.26 pixels, which rounds to 0. The present code passes its fraction test, builds the gradient and then clips to a region of zero width, so nothing appears. The new code sees an end of 20, equal to the left edge, and returns before building anything. The picture is the same. The numbers run from -48 to 0, so the clamp in scaleFraction never alters them.

Splitting the bar from its background would leave the corner radius 6.0f in two functions, and the two shapes must match for the lit end to follow the rounded track. I therefore name it kTrackCorner beside the other layout constants and use it for both fills. The comments about the gradient and the clip move along with the code they explain.

The existing tests already compare barEndX with expected pixels and call paint(), so they should pass unmodified. A useful extra check would render a level such as -59.95 dB and confirm that the track shows no lit pixels, and another could compare barEndX at -48 and -12 dB with the positions of the printed numbers.

@@ -24,6 +24,7 @@
 constexpr float kBarX = 20.0f;  // the "L"/"R" labels sit left of the bars, the lamps right of them
 constexpr float kRowHeight = 12.0f;
 constexpr float kRowPitch = 20.0f;
+constexpr float kTrackCorner = 6.0f;  // shared by the empty track and the bar drawn over it
 constexpr float kScaleY = 36.0f;
 
 float barWidth(int width) { return (float)width - 40.0f; }
@@ -31,6 +32,29 @@
 // Maps decibels to a share of the track: -60 gives 0, -30 gives 30 / 60 = 0.5 and 0 gives 1; the
 // clamp holds values off the scale at the nearer end.
 float scaleFraction(float db) { return std::clamp((db - kScaleBottomDb) / -kScaleBottomDb, 0.0f, 1.0f); }
+
+// Distance in pixels from the left end of the track to a level's place on the scale. The bar, the
+// hold marker and the scale numbers all go through here.
+float scaleOffset(float db, int width) { return scaleFraction(db) * barWidth(width); }
+
+// Draws the lit part of a track, from its left end to endX (exclusive).
+void drawBar(juce::Graphics& g, const juce::Rectangle<float>& track, int endX) {
+    const int barX = (int)track.getX();
+    if (endX <= barX) return;
+
+    // The gradient spans the whole track, so a colour marks a place on the scale, not a level.
+    juce::ColourGradient gradient(juce::Colours::limegreen, track.getX(), 0.0f, juce::Colours::red, track.getRight(),
+                                  0.0f, false);
+    gradient.addColour(0.7, juce::Colours::limegreen);
+    gradient.addColour(0.85, juce::Colours::yellow);
+
+    const juce::Graphics::ScopedSaveState saved(g);
+    // The whole rounded track is filled under this clip, so a short bar keeps its round left end
+    // and is cut straight at the level.
+    g.reduceClipRegion(barX, (int)track.getY(), endX - barX, (int)track.getHeight());
+    g.setGradientFill(gradient);
+    g.fillRoundedRectangle(track, kTrackCorner);
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
 // At width 356 the track is 316 wide, so -30 dB gives 20 + 158 = 178; -60 dB or less gives 20, an
 // empty bar.
 int PeakMeter::barEndX(float db, int width) {
-    return (int)kBarX + std::max(0, juce::roundToInt(scaleFraction(db) * barWidth(width)));
+    return (int)kBarX + std::max(0, juce::roundToInt(scaleOffset(db, width)));
 }
 
 void PeakMeter::paint(juce::Graphics& g) {
@@ -82,25 +106,11 @@
 
         const juce::Rectangle<float> track(kBarX, y, barW, kRowHeight);
         g.setColour(juce::Colours::white.withAlpha(juce::uint8{0x14}));
-        g.fillRoundedRectangle(track, 6.0f);
-
-        // The gradient spans the whole track, so a colour marks a place on the scale, not a level.
-        if (scaleFraction(levelDb[i]) > 0.0f) {
-            juce::ColourGradient gradient(juce::Colours::limegreen, kBarX, 0.0f, juce::Colours::red, kBarX + barW, 0.0f,
-                                          false);
-            gradient.addColour(0.7, juce::Colours::limegreen);
-            gradient.addColour(0.85, juce::Colours::yellow);
-            const int barX = (int)kBarX;
-            const juce::Graphics::ScopedSaveState saved(g);
-            // The whole rounded track is filled under this clip, so a short bar keeps its round
-            // left end and is cut straight at the level.
-            g.reduceClipRegion(barX, (int)y, barEndX(levelDb[i], getWidth()) - barX, (int)kRowHeight);
-            g.setGradientFill(gradient);
-            g.fillRoundedRectangle(track, 6.0f);
-        }
+        g.fillRoundedRectangle(track, kTrackCorner);
+        drawBar(g, track, barEndX(levelDb[i], getWidth()));
 
         if (holdDb[i] > kScaleBottomDb) {
-            const float x = scaleFraction(holdDb[i]) * barW + kBarX;
+            const float x = kBarX + scaleOffset(holdDb[i], getWidth());
             g.setColour(holdDb[i] > -0.1f ? juce::Colours::red : juce::Colours::white.withAlpha(juce::uint8{0xd9}));
             // The marker is 2 wide and centred on x; the limit keeps it inside the track at 0 dB,
             // where a 316 track gets it at 333 to 335.
@@ -114,7 +124,7 @@
     g.setColour(tdui::dim);
     g.setFont(juce::FontOptions(10.0f));
     for (const int db : {-48, -36, -24, -12, 0}) {
-        const float centreX = kBarX + barW * (60.0f + (float)db) / 60.0f;
+        const float centreX = kBarX + scaleOffset((float)db, getWidth());
         g.drawText(juce::String(db), juce::Rectangle<float>(centreX - 14.0f, kScaleY, 28.0f, 12.0f),
                    juce::Justification::centred);
     }
